The settings pass benchmarks throw away the result of the work they time. If writing or reading the default settings fails, the run still prints an ordinary time, and a pass that gives up early looks like a fast one. A failed save of the default settings, which the benchmarks use as input, also goes unnoticed. A failed write or full read should show up as an error with the pass's error number and description, and a failed save should be reported too. The old and damaged file cases should state whether the pass accepted the file, and still report the missing keys.

The four benchmarks call `Process_26` and hand its result to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but tells nobody what it was. `DefaultsFile` calls `Save_SetupFile` as a plain statement and returns `image.bytes` whatever happened. It also installs `Silent` as the notebook procedure, so any notebook line the pass produces is dropped. A benchmark that times a broken pass therefore looks the same as one that times a working pass.

That matters because a failure most likely makes the number better, not worse. If the pass stops at an early key, it does less work, and the throughput computed from `image.bytes.size()` goes up. Someone comparing two runs would take that for an improvement. The information needed to tell the two apart already exists: `Process_26` returns a bool, and `TextFile.h` declares `ErrorNumber_TextFile` and `ErrorDescr_TextFile` for the pass in progress.

For the write and the full read, a false result means that the measurement is worthless, so I use `state.SkipWithError` and leave the loop with `break`. The `break` is necessary because a range-based loop over `state` does not stop by itself once the error is set. I check inside the loop and not after it, so that a failure in any iteration counts, not just one in the last. The cost is one branch per pass, which is negligible beside processing the whole record. The branch also consumes the result, so these two loops no longer need `DoNotOptimize`.

The old and damaged files need different treatment. The old file keeps its `CRC ` line while about half of the other lines are dropped, so the stored checksum can hardly match. The damaged file has a header followed by junk lines. Whether `Process_26` returns false for either is for the settings code to decide, and I have not confirmed it. Skipping there could remove exactly the measurements these benchmarks exist for. So I keep timing them and publish the outcome as counters: `accepted` as 1 or 0, `error` as the error number, and `missing` under its present name. A refused pass also gets the error text as its label.

Suppose a full read returns false with `ErrorNumber_TextFile` at -1, which the header defines as a format error. Today `BM_ReadSettings` prints a time and a byte rate like any healthy run. With the check it is marked as failed, with a message that starts with `pass error -1: ` followed by the description. If the damaged file is refused with the same number, today the row shows only its time, byte rate and `missing`. Afterwards it also shows `accepted` 0 and `error` -1, with the same text as the label.

One edge case is a pass that returns false while the error number is 0, which a checksum mismatch might produce. The text then reads `pass error 0: ` plus whatever description is present. That looks a little odd, but it is still informative, and `accepted` carries the verdict independently of the number. I build the description through `StrRef(...).view()` because `ErrorDescr_TextFile` is a bounded array, and that form stops at the first NUL or at the end of the array.

`DefaultsFile` has no access to `state`, and giving it one would mean that every caller has to stop early. A message on stderr is enough there, since a failed save will probably make the write benchmark fail as well. I choose stderr because the benchmark report may go to stdout in a machine-readable format, and stray text would spoil it. The function can run several times per benchmark, so the message may repeat.

I also add `missing` to the full read. The file comment describes that case as one sweep, so the count should be 0, and any other value means the benchmark is measuring something else. There is no unit test to write for this. What is worth checking is a normal run: the write and the full read finish without an error, the full read shows `missing` 0, and the other two rows carry all three counters.

@@ -9,15 +9,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 static void Silent(StrRef, bool) {}
+
+// The error number and description left by the pass that just ended.
+static std::string PassError() {
+  return "pass error " + std::to_string(ErrorNumber_TextFile) + ": " +
+         std::string(StrRef(ErrorDescr_TextFile).view());
+}
+
+// The outcome of the last read pass, for files that the pass may refuse: the
+// time stays valid, so a refusal is shown beside it and skips nothing.
+static void ReportRead(benchmark::State& state, bool accepted) {
+  state.counters["accepted"] = accepted ? 1 : 0;
+  state.counters["error"] = ErrorNumber_TextFile;
+  state.counters["missing"] = ID_NotFound_TextFile;
+  if (!accepted) state.SetLabel(PassError());
+}
 
 static std::string DefaultsFile() {
   InstallNotebook_TextFile(Silent);
   InitSettings_SetupProcs(false);
   TextImage_TextFile image;
-  Save_SetupFile(image);
+  if (!Save_SetupFile(image)) {
+    std::fprintf(stderr, "default settings not saved, %s\n", PassError().c_str());
+  }
   return image.bytes;
 }
 
@@ -25,7 +43,10 @@
   DefaultsFile();
   for (auto _ : state) {
     TextImage_TextFile image;
-    benchmark::DoNotOptimize(Process_26(image, true));
+    if (!Process_26(image, true)) {
+      state.SkipWithError(PassError().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriteSettings);
@@ -33,7 +54,14 @@
 static void BM_ReadSettings(benchmark::State& state) {
   TextImage_TextFile image;
   image.bytes = DefaultsFile();
-  for (auto _ : state) benchmark::DoNotOptimize(Process_26(image, false));
+  for (auto _ : state) {
+    if (!Process_26(image, false)) {
+      state.SkipWithError(PassError().c_str());
+      break;
+    }
+  }
+  // Anything but 0 means that this was not the one-sweep case.
+  state.counters["missing"] = ID_NotFound_TextFile;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.bytes.size()));
 }
 BENCHMARK(BM_ReadSettings);
@@ -48,8 +76,10 @@
     if (line < 8 || line % 2 == 0 || full.compare(start, 4, "CRC ") == 0) image.bytes += full.substr(start, end - start);
     start = end;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(Process_26(image, false));
-  state.counters["missing"] = ID_NotFound_TextFile;
+  // The CRC line is that of the full file, so the pass may refuse this one.
+  bool accepted = false;
+  for (auto _ : state) benchmark::DoNotOptimize(accepted = Process_26(image, false));
+  ReportRead(state, accepted);
 }
 BENCHMARK(BM_ReadOldSettings);
 
@@ -61,8 +91,9 @@
   image.bytes = full.substr(0, header);
   const std::string junk(60, 'x');
   while (image.bytes.size() + junk.size() < 4u * 1024u * 1024u) image.bytes += junk + "\n";
-  for (auto _ : state) benchmark::DoNotOptimize(Process_26(image, false));
-  state.counters["missing"] = ID_NotFound_TextFile;
+  bool accepted = false;
+  for (auto _ : state) benchmark::DoNotOptimize(accepted = Process_26(image, false));
+  ReportRead(state, accepted);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.bytes.size()));
 }
 BENCHMARK(BM_ReadDamagedSettings)->Unit(benchmark::kMillisecond);
